The mutation test for the .xls reader keeps one success count for container and record fuzzing, and valid seeds alone satisfy it. It should fail when either half reads no mutated input, and container fuzzing should include a workbook small enough for the mini stream.

MutatedFilesNeverTripTheReader fuzzes whole compound files and then bare workbook streams, and both lambdas increment the same read counter. The closing EXPECT_GT(read, 0u) is there to show that the fuzzing gets past the first validity checks, but it proves very little. A success in either half satisfies it, so the other half can be rejected completely without anyone noticing. Fuzz also calls the function on the unmodified seeds before it mutates anything, so one valid seed is enough even if every mutation is refused.

I give each half its own counter and require it to exceed the number of seeds in that half. Each seed runs unmodified exactly once, so a count above seeds.size() means that at least one mutated input was read. Two counters that only have to be above zero would separate the halves, but the seeds would still satisfy them. Suppose the container half reads 2 inputs and the stream half reads none: today read is 2 and the test passes, while with separate counters streams_read is 0 and the test fails. If files holds three seeds and only those three are read, read is at least 3 today and passes, while files_read is 3, which is not greater than 3, so the test fails.

The small workbook built with MakeWorkbookStream is currently a seed for the stream half only. MakeCfb puts streams under 4096 bytes in the mini stream, and the fixture workbooks are probably large enough to use ordinary sectors, so mutations probably never hit a workbook read through the mini allocation table. I wrap the same small stream in a compound file and add it to files. An ASSERT_LT on its size keeps that seed in the mini stream if the workbook grows later.

The stricter counts should hold comfortably. A replaced byte inside cell data normally leaves both the container and the workbook globals readable, and 1500 and 5000 rounds produce many such inputs. The number of rounds and the calls into the reader stay as they are.

@@ -259,18 +259,26 @@
     files.push_back(*bytes);
     streams.push_back(*book);
   }
-  streams.push_back(MakeWorkbookStream(Globals(), {{.name = u"a", .records = Rec(0x0203, At(0, 0, 1) + F64(1))}}));
-  size_t read = 0;
+  // Under 4096 bytes: in a compound file it lies in the mini stream.
+  const std::string small =
+      MakeWorkbookStream(Globals(), {{.name = u"a", .records = Rec(0x0203, At(0, 0, 1) + F64(1))}});
+  ASSERT_LT(small.size(), 4096u);
+  files.push_back(MakeCfb({{"Workbook", small}}));
+  streams.push_back(small);
+  // Fuzz runs the seeds themselves too: only a count above theirs shows
+  // that mutated input was read.
+  size_t files_read = 0, streams_read = 0;
   Fuzz(files, 1500, [&](const std::string& bytes) {
     Result<cfbFile> f = cfbFile::Open(bytes);
     if (!f.ok()) return;
     Result<std::string> book = f->Read("Workbook");
-    if (book.ok() && xlsReadWorkbook(*book, nullptr).ok()) ++read;
+    if (book.ok() && xlsReadWorkbook(*book, nullptr).ok()) ++files_read;
   });
   Fuzz(streams, 5000, [&](const std::string& stream) {
-    if (xlsReadWorkbook(stream, nullptr).ok()) ++read;
+    if (xlsReadWorkbook(stream, nullptr).ok()) ++streams_read;
   });
-  EXPECT_GT(read, 0u);
+  EXPECT_GT(files_read, files.size());
+  EXPECT_GT(streams_read, streams.size());
 }
 
 TEST(XlsRead, AWorkerThatCrashesHangsOrTalksNonsenseFailsTheImportOnly) {
